harlen_peak prints only the peak resident memory since the process began. Once one drawing has been heavy, the lighter steps after it all print the same figure, and nothing says what stays resident. A second --next silently replaces the first, so a run of drawings cannot be followed either. When --step-peaks is given, print for every step and closing import what was resident at its start, its own highest and what is resident at its end. Open every --next drawing in turn, under distinct names. Output without --step-peaks and with at most one --next must stay as it is.

The report function prints VmHWM after each step. The kernel raises that value whenever resident memory passes it and does not lower it on its own. The figure is therefore the highest point of the whole run up to that line. It answers whether the program ever went over a limit, and it says little about the step whose name stands beside it.

That matters most for the drawing opened with --next. It comes after the first drawing has been previewed, opened, shown in the print preview and printed. If any of those went higher than the second drawing does, preview_next and open_next both repeat the earlier peak. A reader cannot tell a second drawing that took almost nothing from one that came just short of the first.

The other missing figure is what remains. When one sheet replaces another, the interesting question is whether the memory of the old one is available again, and a peak cannot show that. The status_kb helper already takes any field name of /proc/self/status, so VmRSS is within reach. Only VmHWM is ever asked for.

A single exchange of drawings is also thin evidence, because a first replacement can grow the process for harmless reasons. Several in a row show whether it settles. Today the parser keeps one string for --next, so giving the option twice drops the first drawing without a word. I turn that string into a vector and open its drawings in the order given.

For the peak of one step there are two plausible routes. One is to sample VmRSS from a timer or a thread while the step runs. A timer does not fire while an import blocks the event loop, and a thread would miss short spikes and add its own memory. The other is Linux's own restart: writing 5 to /proc/self/clear_refs sets the peak back to what is resident now. That is exact enough and costs one small write per step, so I use it.

Restarting the peak would break the existing line, which promises the peak so far. StepMemory therefore takes the current VmHWM into so_far_ before each restart, and end_step gives the larger of so_far_ and the fresh reading. Without --step-peaks the peak is never restarted. VmHWM then does not fall, and the maximum is simply the value printed today. The starting value is -1, the same as status_kb returns for a missing field, so that case also prints as before.

Take figures assumed for illustration: the process starts at 90000 kB, opening the first drawing peaks at 400000, it falls back to 150000, and opening the second peaks at 300000 and ends at 160000. The present lines print open 400000 and open_next 400000. With --step-peaks, open_next is still 400000, and peak_open_next 300000 and left_open_next 160000 follow it. The second drawing's real cost becomes readable.

The new lines carry prefixes, from_, peak_ and left_, in the manner of the ms_ line that report already prints. They appear only when asked for. Whatever reads this output probably looks lines up by name, but I do not want to rest on that, so the default output gains no lines. For the series, the first drawing keeps the names ending in next, and the later ones end in next_2, next_3 and so on. With --next A --next B, the present code prints open_next for B alone; the new code prints open_next for A and open_next_2 for B.

Where one step ends and the next begins needs a decision. I let report close a step and immediately begin the next, so there is no unmeasured gap between them. Inside the dialog callback, preview_next is reported while the preview is still up. The step open_next therefore begins with the preview drawing resident, and its from_ figure includes it. That is the state in which the user presses 開啟, so it is the right starting point.

The closing imports deserve the same treatment. report_weight prints what the reader weighs its own records at, and the natural comparison is with what the process actually took. I begin a step just before the read and take the figures while the reader still holds its records, then print them under the same key. A refused or missing drawing still prints nothing, because the function returns before any output.

left_ should not be read as a leak count. The heap may keep freed blocks for reuse, and those pages stay resident. Calling malloc_trim before reading would make the figure tidier, but it would measure a process that the user does not run. I leave the heap alone and say in the header comment that such memory is included. Over a series, it is the trend from one left_open line to the next that counts.

The restart can be unavailable, for example in a sandbox whose /proc does not accept the write. Printing whole-run peaks under the name of a step's peak would be worse than printing none. measure_steps therefore reports the failure, and main says so on stderr and returns 2, as it does for a wrong call. This happens before the Qt application is created, so no half-finished run is left behind.

An empty value after --next means no further drawing today, since the code tests next.empty(). A wrapper script may pass an unset variable that way, so I remove empty entries from the vector after parsing, which also keeps the numbering free of holes. The steps themselves go through open_through_dialog exactly as the single drawing does, and the name captured by reference outlives the modal call.

A check of this should pin down relations, since the absolute figures vary between machines. For each step, peak_ should be at least left_ apart from small counting differences, and the plain figure should never fall from one step to the next. A run without --step-peaks should contain no from_, peak_ or left_ line. A run with two --next drawings should contain open_next and open_next_2, each followed by its own entities line.

@@ -1,20 +1,27 @@
 // harlen run as its user runs it, offscreen, on a home folder: 作業圖檔 opens a drawing through the
 // drawing dialog (which previews it first), 預覽列印 shows every page, and print direct prints the
-// sheet into a PDF file; then, when asked, 作業圖檔 previews another drawing beside the open sheet
-// and opens it. After each step the process's peak resident memory so far (VmHWM, kB) is printed as
+// sheet into a PDF file; then, when asked, 作業圖檔 previews other drawings in turn, each beside the
+// sheet open by then, and opens them. After each step the process's peak resident memory so far
+// (VmHWM, kB) is printed as
 // "<step> <kB>", each box shown as "box <text>" on one line (a refused drawing is named in one),
 // the drawn entities of the sheet's boxes as "entities_2d <n>" and "entities_3d <n>", and at the
 // end what one import of each drawing weighs against the bound as "weight <bytes>" and
 // "weight_3d <bytes>". The preview window's picture is saved where HARLEN_PEAK_SHOT names a PNG file.
 //
-//   harlen_peak HOME DRAWING PDF [MACHINE_MB] [--3d FOLDER] [--next DRAWING] [--no-weights]
+//   harlen_peak HOME DRAWING PDF [MACHINE_MB] [--3d FOLDER] [--next DRAWING]... [--step-peaks]
+//               [--no-weights]
 //
 // HOME: a copy of data/ (the settings as shipped, whose 2D and 3D folders are both drawings/);
 // DRAWING: the drawing's host path; MACHINE_MB: the machine's memory the bound takes its share of
 // (this machine's when not given or 0); FOLDER: the sheet's 3D folder as the settings name it, so that
-// the 3D drawing is FOLDER/<the drawing's name>.dxf; --next: the drawing previewed and opened last
-// ("preview_next", "not_beside_next 0|1" for the dialog's line, "previewed_next 0|1",
-// "open_next", "entities_next <n>"); --no-weights: no closing imports to weigh the drawings. A 3D
+// the 3D drawing is FOLDER/<the drawing's name>.dxf; --next: a drawing previewed and opened after the
+// printing ("preview_next", "not_beside_next 0|1" for the dialog's line, "previewed_next 0|1",
+// "open_next", "entities_next <n>"), given once for each drawing of a series, in their order: the
+// second one's names end in "next_2", the third one's in "next_3" and so on; --step-peaks: each step
+// is also measured by itself, in kB: "from_<step>" is what was resident when it began, "peak_<step>"
+// the highest during it, "left_<step>" what was resident at its end (memory the heap keeps for reuse
+// included), and the closing imports likewise under "weight" and "weight_3d", their records still
+// held at the end; --no-weights: no closing imports to weigh the drawings. A 3D
 // drawing the sheet did not draw is not weighed.
 #include <QApplication>
 #include <QLabel>
@@ -55,15 +62,87 @@
   return -1;
 }
 
-void report(const char* step) {
+void report_value(const std::string& key, long long value) {
+  std::printf("%s %lld\n", key.c_str(), value);
+  std::fflush(stdout);
+}
+
+// The process's resident memory as a step ends, in kB; -1 where the kernel does not tell it.
+struct StepFigures {
+  long long so_far = -1;  // the highest since the process began
+  long long from = -1;    // resident when the step began
+  long long peak = -1;    // the highest during the step
+  long long left = -1;    // resident at its end
+};
+
+// The resident memory step by step. The kernel keeps one peak for the whole run, and a heavy step
+// hides the later ones behind it. Where steps are measured by themselves, each begins with that peak
+// brought down to what is resident, and the highest of the steps before is kept here.
+class StepMemory {
+ public:
+  // Measures each step by itself from now on; false when the kernel does not bring its peak down.
+  bool measure_steps() {
+    by_step_ = restart_peak();
+    begin_step();
+    return by_step_;
+  }
+  bool by_step() const { return by_step_; }
+
+  void begin_step() {
+    if (!by_step_) return;
+    restart_peak();
+    from_ = status_kb("VmRSS");
+  }
+
+  StepFigures end_step() {
+    StepFigures f;
+    f.from = from_;
+    f.left = status_kb("VmRSS");
+    f.peak = status_kb("VmHWM");
+    f.so_far = so_far_ = std::max(so_far_, f.peak);
+    return f;
+  }
+
+ private:
+  // "5" in clear_refs sets VmHWM to what is resident now.
+  bool restart_peak() {
+    so_far_ = std::max(so_far_, status_kb("VmHWM"));
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    return !out.fail();
+  }
+
+  bool by_step_ = false;
+  long long so_far_ = -1;
+  long long from_ = -1;
+};
+
+StepMemory& step_memory() {
+  static StepMemory memory;
+  return memory;
+}
+
+// The step's own figures; nothing unless steps are measured by themselves.
+void report_figures(const std::string& step, const StepFigures& figures) {
+  if (!step_memory().by_step()) return;
+  report_value("from_" + step, figures.from);
+  report_value("peak_" + step, figures.peak);
+  report_value("left_" + step, figures.left);
+}
+
+// Ends the step and begins the next one.
+void report(const std::string& step) {
   static const QElapsedTimer clock = [] {
     QElapsedTimer t;
     t.start();
     return t;
   }();
-  std::printf("%s %lld\n", step, status_kb("VmHWM"));
-  std::printf("ms_%s %lld\n", step, static_cast<long long>(clock.elapsed()));
-  std::fflush(stdout);
+  const StepFigures figures = step_memory().end_step();
+  report_value(step, figures.so_far);
+  report_value("ms_" + step, clock.elapsed());
+  report_figures(step, figures);
+  step_memory().begin_step();
 }
 
 void pump(int rounds = 5) {
@@ -89,11 +168,6 @@
   int n = 0;
   for (const sheets::DrawingEntity* e = d.first; e; e = e->next) ++n;
   return n;
-}
-
-void report_value(const char* key, long long value) {
-  std::printf("%s %lld\n", key, value);
-  std::fflush(stdout);
 }
 
 // 作業圖檔 through its dialog, as its user chooses the drawing: selected, previewed, then 開啟.
@@ -112,32 +186,45 @@
   pump();
 }
 
-// What one import of the drawing weighs, printed under the key; nothing when it is refused or
-// missing.
+// What one import of the drawing weighs, printed under the key, with the import's own figures where
+// steps are measured by themselves; nothing when it is refused or missing.
 void report_weight(const char* key, const std::string& drawing) {
   const std::unique_ptr<sheets::DxfReader> reader = sheets::make_dxflib_reader();
   double extents[4];
-  if (reader->read(drawing, extents) == 0) report_value(key, reader->held_bytes());
+  step_memory().begin_step();
+  if (reader->read(drawing, extents) != 0) return;
+  // Taken while the reader still holds its records.
+  const StepFigures figures = step_memory().end_step();
+  report_value(key, reader->held_bytes());
+  report_figures(key, figures);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: harlen_peak HOME DRAWING PDF [MACHINE_MB] [--3d FOLDER] [--next DRAWING] [--no-weights]\n");
+    std::fprintf(stderr, "usage: harlen_peak HOME DRAWING PDF [MACHINE_MB] [--3d FOLDER] [--next DRAWING]... "
+                         "[--step-peaks] [--no-weights]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string home = argv[1], drawing = argv[2], pdf = argv[3];
   long long machine = 0;
-  std::string folder_3d, next;
-  bool weigh = true;
+  std::string folder_3d;
+  std::vector<std::string> nexts;
+  bool weigh = true, by_step = false;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-weights") weigh = false;
+    else if (arg == "--step-peaks") by_step = true;
     else if (arg == "--3d" && i + 1 < argc) folder_3d = argv[++i];
-    else if (arg == "--next" && i + 1 < argc) next = argv[++i];
+    else if (arg == "--next" && i + 1 < argc) nexts.push_back(argv[++i]);
     else machine = std::atoll(argv[i]) << 20;
+  }
+  std::erase(nexts, "");  // an empty one asks for no drawing
+  if (by_step && !step_memory().measure_steps()) {
+    std::fprintf(stderr, "harlen_peak: --step-peaks needs a kernel that restarts the peak (/proc/self/clear_refs)\n");
+    return 2;
   }
   QApplication qt(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -177,14 +264,16 @@
   frame.print_sheet(plat::PrintCommand::PrintDirect);
   report("print");
 
-  if (!next.empty()) {
-    open_through_dialog(frame, next, [](sheets::CDrawingFileDlg& d) {
-      report("preview_next");
-      report_value("previewed_next", d.preview().drawing.first != nullptr);
-      report_value("not_beside_next", d.not_beside_line()->isVisibleTo(&d));
+  for (std::size_t i = 0; i < nexts.size(); ++i) {
+    // The first has the plain name, the ones after it are numbered from 2.
+    const std::string name = i == 0 ? "next" : "next_" + std::to_string(i + 1);
+    open_through_dialog(frame, nexts[i], [&name](sheets::CDrawingFileDlg& d) {
+      report("preview_" + name);
+      report_value("previewed_" + name, d.preview().drawing.first != nullptr);
+      report_value("not_beside_" + name, d.not_beside_line()->isVisibleTo(&d));
     });
-    report("open_next");
-    report_value("entities_next", entity_count(sheet.drawing_2d));
+    report("open_" + name);
+    report_value("entities_" + name, entity_count(sheet.drawing_2d));
   }
 
   // A box's lines (heading, file, reason) on one line of the output.
